The port check takes a host, but with a host other than 127.0.0.1 the tests only cover a listener on that same address. Also cover a listener on 127.0.0.1, which must not count as a collision, and one on all IPv4 addresses, which must.

The IPv4 part of the port test opens one listener on 127.0.0.2. With the default host it expects OK, and after `o.host` becomes "127.0.0.2" it expects CRITICAL. That second expectation is the only one here made with a changed host. A check that reported any listener on the port as a collision once the host is not the default would still pass it. So would one that compared addresses literally and overlooked an IPv4 listener on 0.0.0.0.

Two more listeners close this gap while `o.host` stays "127.0.0.2". With one on `INADDR_LOOPBACK`, the port is still free on 127.0.0.2, so the state should be OK. With one on `INADDR_ANY`, binding 127.0.0.2 at the same port fails, so the state should be CRITICAL. Today neither input is tried. The first mirrors the existing OK expectation with the two addresses swapped, and the second is the IPv4 form of a wildcard collision. I expect the program to give both answers already, since they follow from how TCP addresses collide.

Three IPv4 listeners would repeat the same socket, address, bind and listen lines, so I put them in a fixture helper, `Listen`, which takes the address in host byte order and uses `o.port`. `testutil::ListenLoopback` is close, but it always binds 127.0.0.1 and so cannot serve the other two addresses. `testutil::LoopbackAddress` does fit as a starting point: it fills in the family and port, and the helper then replaces the address. On failure the helper closes its socket and returns -1, and the test asserts on the result, so a failed bind still stops the test as it does now.

Each listener has to be closed before the next one binds, because the wildcard would otherwise collide with the test's own socket. The loop therefore closes `fd` first and leaves the last listener to the `::close(fd)` at the end of the test. The new expectations read just the port line through `Line("port")`, because the address comparison is what they pin down. The two existing expectations keep checking the exit code through `Run`.

@@ -57,6 +57,16 @@
         testutil::MakeDirs(tmp / "units/vellumark-ibs.service.d");
         testutil::WriteFile(tmp / "units/vellumark-ibs.service.d/50-local.conf", dropIn);
     }
+    // A socket listening on an IPv4 address at the port the check asks about; -1 on failure.
+    int Listen(in_addr_t address) const {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a = testutil::LoopbackAddress(static_cast<unsigned short>(o.port));
+        a.sin_addr.s_addr = htonl(address);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
     testutil::TempDir tmp;
     std::string backup;
     ibsdb::CheckOptions o;
@@ -181,15 +191,16 @@
     EXPECT_EQ(Line(Run(ibsdb::kCritical), "port")["pid"], ::getpid());
     // Another address of the loopback does not collide with a listener on 127.0.0.2.
     ::close(fd);
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in b{};
-    b.sin_family = AF_INET;
-    b.sin_port = htons(static_cast<std::uint16_t>(o.port));
-    b.sin_addr.s_addr = htonl(0x7f000002);
-    ASSERT_TRUE(::bind(fd, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0 && ::listen(fd, 1) == 0);
+    ASSERT_GE(fd = Listen(0x7f000002), 0);
     EXPECT_EQ(Line(Run(ibsdb::kOk), "port")["state"], "OK");
     o.host = "127.0.0.2";
     EXPECT_EQ(Line(Run(ibsdb::kCritical), "port")["state"], "CRITICAL");
+    // Nor does that host collide with a listener on 127.0.0.1, but with one on every address.
+    for (const bool every : {false, true}) {
+        ::close(fd);
+        ASSERT_GE(fd = Listen(every ? INADDR_ANY : INADDR_LOOPBACK), 0);
+        EXPECT_EQ(Line("port")["state"], every ? "CRITICAL" : "OK");
+    }
     ::close(fd);
 }
 
